The sorted list should add a whole batch in one pass, and a failed change should cost nobody an item. Today InsertAll on a list that allows duplicates inserts items one at a time, shifting the tail for each. If a comparison or an allocation throws partway through InsertAll, items are destroyed and the list can be left with null entries. Insert and InsertReplacing can also lose an item that way. Batches should cost one merge with or without duplicates. A failure in any of the three should leave the list intact, with Insert and InsertAll also leaving the caller's items untouched. Resulting order must not change.

InsertAll has two unrelated implementations today. When Duplicates is false it sorts the new items, filters them and merges them into the list once. When Duplicates is true it loops over Items and calls Insert for each non-null one. The class declaration promises about n log n + m steps for n items going into a list of m, and only the first branch comes near that. In the second, every Insert shifts the tail of the list, so the cost grows as n times m.

The merging branch has a different weakness, which is when it moves things. It moves each accepted item out of Items into the local vector taken while later items still have to be compared and searched for. It then reserves merged, and finally runs std::merge with move iterators and a comparator that calls Compare. Compare is a virtual supplied by the subclass, so I cannot assume it never throws, and the reserve can fail for lack of memory.

Take a list with keys 2 and 6, Duplicates false, and Items with keys 1, 4 and 9. Under the present lines all three items are in taken when merged.reserve(5) runs. If that allocation fails, unwinding destroys taken, so three objects are freed and Items holds three nulls. A throw inside std::merge is worse. Once keys 1 and 2 have gone into merged, a failing comparison of 4 with 6 destroys both of them and leaves a null in the list where key 2 was.

Insert has a small version of the same problem. It takes Item by reference so that a refused item stays with the caller, but it then passes std::move(Item) to AtInsert, which takes the pointer by value. If the vector has to grow and the allocation fails, the by-value parameter is destroyed during unwinding and the caller is left with null. InsertReplacing takes the old entry out with AtDelete and then calls Insert, which searches again. If that second search throws, the old entry is destroyed along with the local old.

The cure for all of these is one rule: do everything that can throw first, and only then move pointers. Moving a unique_ptr cannot throw, and resizing or inserting into a vector with enough capacity does not allocate. So if the comparisons are finished and the capacity is there, the rest of the operation cannot fail.

For InsertAll this means working out a plan instead of collecting items. I keep the sorted vector of indices and, for each accepted item, record its index in Items and the position that Search reports in the present list. These TPlace records replace taken. Until the plan is complete, neither Items nor the list has been touched. GrowFor then makes the room, and MergePlaced carries out the moves without calling Compare at all.

MergePlaced works from the back of the list, in place. It extends the vector with empty slots, then takes the places in reverse, moving the present items from that position onwards to the right and putting the new item in front of them. While a place is still pending, the write position is always ahead of the next present item to read, so nothing is overwritten. Present items before the first place stay where they are. I prefer this to filling a second vector, because a list that already has the capacity then needs no new storage for its items.

The delicate part of covering Duplicates is the order of equal keys. Insert puts an item at the first equal position, so a later item of the batch ends up before an earlier one, and both end up before the equal items already present. A plain stable sort of the batch would give the opposite order within it. Reversing the index vector before the stable sort gives exactly the order that repeated Insert calls give. Because Search returns the first equal position when Duplicates is set, the whole group lands in front of the present ones.

Here is an example with Duplicates true: the list is 1, 3a, 3b, 5 and Items is 3x, 4, 3y. The present loop puts 3x at index 1, then 4 at index 4, then 3y at index 1, giving 1, 3y, 3x, 3a, 3b, 4, 5. It shifts three, one and five items on the way, nine in all. With the new lines the sorted order is 3y, 3x, 4, with positions 1, 1 and 3 in the present list. The merge moves 5, 3b and 3a once each and gives the same seven entries in the same order.

Without Duplicates the choice of items must stay as it is. The indices are not reversed, so the first of several equal new items still comes first and is the one accepted. The comparison with the last accepted item now reads that item through Items, since it has not moved yet. An item whose key is already in the list is still skipped when Search finds it. Rejected items therefore stay with the caller, accepted ones become null, and null entries in Items are ignored as before.

Growth needs some care. Reserving exactly the size needed would make a long run of single Insert calls reallocate every time, which would be a regression from the vector's own growth. GrowFor therefore asks for at least double the current capacity whenever it has to grow. Insert calls it after the check for a refused key and before the move, so a failed allocation leaves Item with the caller.

InsertReplacing can be simpler than it is. When Search finds an equal entry, the replacement belongs in that very slot. Deleting at i and inserting again would come back to i, with Duplicates or without. Swapping the pointers there saves the second search and both shifts, and nothing after the search can throw. When no equal entry exists, the position is already the insertion point, so it grows the list and calls AtInsert directly. Item is passed by value here, so a failure in this function still frees the new item, but the list keeps its old entry.

I considered leaving the Duplicates loop alone and only reordering the merging branch. That would still leave a batch half inserted when a comparison fails in the middle of the loop, and it would keep two algorithms for one job. Catching exceptions and moving items back would be possible as well, but such a rollback is harder to get right than not moving anything early. The callers I know of, ParseExpr.cpp and ExprTokens.cpp, pass a vector to Words.InsertAll and need no change.

A test should compare InsertAll with repeated Insert calls on a list with Duplicates, checking the identity of the objects and not only their keys, with equal keys both in the batch and in the list. A second one should use a Compare that throws after a chosen number of calls, and check for each such number that the list and Items hold the same pointers as before. InsertReplacing deserves a case where several equal entries exist: the first is handed back and the new item stands at its index. Empty batches and batches that are refused completely should leave the list as it was.

@@ -4,18 +4,49 @@
  * unique_ptrs in and out, so AtDelete and Remove hand an item back while AtFree and Clear destroy
  * it. The sorted list builds on the owning one. Search is the single binary search that IndexOf,
  * Insert, InsertAll and InsertReplacing use to find a key's first position or its insertion point,
- * ordered by the subclass's Compare over KeyOf.
+ * ordered by the subclass's Compare over KeyOf. These three do all their comparing and allocating
+ * before they move the first pointer, so an exception leaves the list as it was.
  */
 #include "engine/OObjects.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "platform/core/Classes.h"
 
 namespace qv {
 
 namespace {
+using TItems = std::vector<std::unique_ptr<TOObject>>;
+
+// Where InsertAll puts one new item: its index among the new items, and the index of the present
+// item it goes in front of (the present count when it goes last).
+struct TPlace {
+  size_t from;
+  size_t before;
+};
+
+// Makes room for count more items, so that adding them cannot throw. The capacity at least doubles
+// when it grows, which keeps a run of single inserts from reallocating each time.
+void GrowFor(TItems& items, size_t count) {
+  const size_t need = items.size() + count;
+  if (need > items.capacity()) items.reserve(std::max(need, items.capacity() * 2));
+}
+
+// Moves the placed items out of incoming into items, in one pass from the back. The places are in
+// list order and GrowFor has made the room. Every present item moves at most once, straight to its
+// final slot; those before the first place stay where they are.
+void MergePlaced(TItems& items, TItems& incoming, const std::vector<TPlace>& places) noexcept {
+  size_t end = items.size();  // the present items below end have not been moved
+  items.resize(items.size() + places.size());
+  // While a place is left, to is above end, so a slot is written only after it was emptied.
+  size_t to = items.size();
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    while (end > place->before) items[--to] = std::move(items[--end]);
+    items[--to] = std::move(incoming[place->from]);
+  }
+}
+
 [[noreturn]] void IndexError(int index) {
   throw EListError(Format("List index out of bounds (%d)", index));
 }
@@ -154,65 +185,63 @@
 
 TOObject* TSortedCollection::Insert(std::unique_ptr<TOObject>& Item) {
   int i = 0;
-  // Item is moved only after this check, so a refused item stays in the caller's pointer
-  // untouched.
+  // Item is moved only after this check and after the list has grown, so an item that is refused,
+  // or that finds no memory, stays in the caller's pointer untouched.
   if (Search(KeyOf(Item.get()), i) && !Duplicates) return nullptr;
+  GrowFor(Items(), 1);
   TOObject* inserted = Item.get();
   AtInsert(i, std::move(Item));
   return inserted;
 }
 
 void TSortedCollection::InsertAll(std::vector<std::unique_ptr<TOObject>>& Items) {
-  if (Duplicates) {
-    // Equal keys go in before the ones present, one by one as Insert puts
-    // them.
-    for (auto& item : Items)
-      if (item) Insert(item);
-    return;
-  }
-  // The new items in key order, equal keys in their order in Items, so that
-  // the first of them is the one taken.
+  // First the plan, then the moves: sorting, searching and growing can throw, and until they are
+  // done neither the list nor Items is touched.
+  //
+  // The new items in key order. Without Duplicates equal keys keep their order in Items, so that
+  // the first of them is the one taken. With Duplicates they come in reverse, since Insert puts
+  // each item before the equal ones already there.
   std::vector<size_t> order;
   order.reserve(Items.size());
   for (size_t i = 0; i < Items.size(); ++i)
     if (Items[i]) order.push_back(i);
+  if (Duplicates) std::reverse(order.begin(), order.end());
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return Compare(KeyOf(Items[a].get()), KeyOf(Items[b].get())) < 0;
   });
-  std::vector<std::unique_ptr<TOObject>> taken;
-  taken.reserve(order.size());
-  int at = 0;
+  std::vector<TPlace> places;
+  places.reserve(order.size());
   for (size_t i : order) {
     const void* key = KeyOf(Items[i].get());
-    // The stable sort puts equal keys side by side in Items order, so comparing with the last
-    // taken item keeps the first of them; the rest stay in Items.
-    if (!taken.empty() && Compare(KeyOf(taken.back().get()), key) == 0) continue;
-    if (Search(key, at)) continue;
-    taken.push_back(std::move(Items[i]));
-  }
-  if (taken.empty()) return;
-  std::vector<std::unique_ptr<TOObject>>& items = this->Items();
-  std::vector<std::unique_ptr<TOObject>> merged;
-  merged.reserve(items.size() + taken.size());
-  // No taken key equals a present one, and both inputs are sorted, so this is one linear pass with
-  // no ties to break.
-  std::merge(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()),
-             std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()),
-             std::back_inserter(merged),
-             [&](const std::unique_ptr<TOObject>& a, const std::unique_ptr<TOObject>& b) {
-               return Compare(KeyOf(a.get()), KeyOf(b.get())) < 0;
-             });
-  items.swap(merged);
+    // Without Duplicates the stable sort has put equal keys side by side in Items order, so
+    // comparing with the last placed item keeps the first of them; the rest stay in Items.
+    if (!Duplicates && !places.empty()) {
+      const TOObject* last = Items[places.back().from].get();
+      if (Compare(KeyOf(last), key) == 0) continue;
+    }
+    // With Duplicates this is the first equal key, so the new item goes before all present ones.
+    int before = 0;
+    if (Search(key, before) && !Duplicates) continue;
+    places.push_back({i, static_cast<size_t>(before)});
+  }
+  if (places.empty()) return;
+  GrowFor(this->Items(), places.size());
+  // From here on only pointers move: no Compare, no allocation.
+  MergePlaced(this->Items(), Items, places);
 }
 
 std::unique_ptr<TOObject> TSortedCollection::InsertReplacing(std::unique_ptr<TOObject> Item) {
   int i = 0;
-  std::unique_ptr<TOObject> old;
-  // With Duplicates only the first equal entry is taken out. Without them the key is now absent,
-  // so the Insert below takes Item.
-  if (Search(KeyOf(Item.get()), i)) old = AtDelete(i);
-  Insert(Item);
-  return old;
+  if (Search(KeyOf(Item.get()), i)) {
+    // Item takes the slot of the equal entry, with Duplicates that of the first one, which is
+    // where Insert would put it. After the swap Item holds the entry that was replaced.
+    Items()[static_cast<size_t>(i)].swap(Item);
+    return Item;
+  }
+  // No equal key: i is the insertion point already.
+  GrowFor(Items(), 1);
+  AtInsert(i, std::move(Item));
+  return nullptr;
 }
 
 }  // namespace qv
